The checks for broken scene connections only ever look at a project with one scene holding one connection, and for a broken one they leave the sender's path, the receiver's path and the receiver's name unchecked. A search that stopped at the first connection or scene, or that gave the wrong receiver, would go unnoticed. Please cover a scene with two connections where both, either or neither is broken, with one sender nested inside another node, and a project with several scenes, one of them healthy. Also check those three fields for a single broken connection.

The opening comment describes the present setup plainly: each row builds a project with one script and one scene, and `conexionesRotas` runs over that. The scene text from `escena` ends in one connection, from `Reloj`, with the receiver and the method filled in. That is enough to decide whether a given connection is broken, but it says nothing about how the search behaves when there is more than one connection to look at.

That matters because `conexionesRotas` returns a `QList<ConexionRota>` and takes a whole `Proyecto`, whose `archivos` can hold any number of scenes. An implementation that returned after its first find, or that kept only one result per scene, would satisfy a one-connection setup completely. In a real game a child who renames two functions would then see only one of them reported.

There is a second gap in what is compared for a single result. The assertions look at `escena`, `linea`, `senal`, `emisor`, `metodo` and `guion`. `ConexionRota` also has `desde`, `hacia` and `nodo`, and those three are left out. `nodo` is the interesting one, because a scene writes the root as "." while the field is documented as the name of the receiving node.

For the single result I can derive the expected values from the row itself. `desde` is "Reloj", since the scene always has that sender, and `hacia` is the path the row supplies. For `nodo`, a row whose receiver is "." expects "Principal", and any other row expects the last step of its path. So with `hacia` set to "Caja/Adentro", a result carrying "Caja/Adentro" in `nodo` passes the present assertions and fails the new one, which wants "Adentro". A new column would say the same thing but would mean touching each row for a value that follows from one already there.

For two connections in one scene, `escena` already has most of what I need. Its `extra` parameter is placed straight before the `Reloj` connection, so another connection line can go in there. What is missing is a convenient way to write that line, because the only connection text is embedded in `escena` with its signal and sender fixed. I move that text into a small helper, `conexion`, which takes signal, sender, receiver and method, and `escena` calls it with "timeout" and "Reloj". The text it produces for the existing rows is the same as before.

The second connection comes from "Caja/Adentro" and uses `visibility_changed`, a signal that a `Node2D` really has. A different signal and a nested sender make the two results easy to tell apart, and they also pin down that `emisor` is the node's name while `desde` is its path. If both connections shared a sender and a signal, a result that mixed up the two would be harder to notice.

The positions follow from the text. Without `extra`, the `Reloj` connection is on line 18, which is what the single-connection check already expects. With one line in `extra`, the nested connection takes line 18 and the `Reloj` one moves to line 19. When the methods are "_al_verse_adentro" and "_al_terminar", neither of which the script defines, the expected lines are 18 and 19. When the nested connection calls "_al_tiempo_terminado_reloj", which the script does define, only 19 remains.

I want all four combinations as rows rather than just the case with both broken. A healthy connection before a broken one catches a search that gives up as soon as something is fine, and a healthy one after it catches a search that condemns the whole scene. The row with no broken connection expects an empty list, so it guards against false reports when there is more than one line to read.

Nothing in the declaration of `conexionesRotas` promises an order, so the new checks should not depend on one. For one scene I put the results into a `QMap` keyed by `linea`, whose keys come out sorted, and compare them with the expected lines. A map would silently merge two results for the same line, so I also compare the size of the returned list with the number of expected lines. That way a duplicated report still fails.

For several scenes the order matters even more, because `archivos` is a `QHash` and its iteration order is unspecified. There I reduce each result to its scene and method, sort the texts and compare the whole list. The project has a broken connection in "escenario.tscn", another in "niveles/uno.tscn" and a healthy one in "niveles/dos.tscn". The expected outcome is exactly two entries, each with its own method, so a result attributed to the wrong scene fails, and so does a missing or repeated one. The scenes in a folder also check that `escena` keeps its full relative path, as its declaration documents.

The new tests need the same script as most of the existing rows, the one defining `_al_tiempo_terminado_reloj`. Copying the literal would leave several versions to keep in step, so I move it to a function, `guionDelReloj`, and `conFuncion` takes its value from there. The rows that use `conFuncion` stay as they are. The opening comment has to change too, because one script and one scene per project is no longer true of every test.

I considered comparing whole `ConexionRota` values, since the type has an `operator==`. A failure would then only say that two values differ, without naming the field, so separate comparisons are more useful here. The expectations rest on the documented meaning of the fields and on the behaviour the existing rows already establish. The method names I pick must not belong to the engine's vocabulary, and "_al_verse_adentro" and "_al_terminar_nivel" are specific enough that a clash is very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for scene connections whose target function is missing, and the explanation
- * shown for them. Each row builds a project in memory with one script and one scene, runs
- * conexionesRotas over it and looks at what comes back. The explanation is tested apart, with a
+ * shown for them. Each project is built in memory with one script; most have one scene with one
+ * connection, and others have two connections in a scene or several scenes. The tests run
+ * conexionesRotas over it and look at what comes back. The explanation is tested apart, with a
  * connection filled in by hand, so it needs no project. Both share one Traductor, which links the
  * engine's names with the Spanish ones.
  */
@@ -11,6 +12,7 @@
 
 #include "comun/prueba.h"
 
+#include <QMap>
 #include <QtTest>
 
 using quimbal::ConexionRota;
@@ -28,7 +30,19 @@
     return t;
 }
 
+// Un guion que solo tiene la función _al_tiempo_terminado_reloj.
+QString guionDelReloj() {
+    return QStringLiteral("basado_en Nodo2D\n\nfuncion _al_tiempo_terminado_reloj():\n\tpendiente\n");
+}
+
+// El renglón de una conexión, como va al final de una escena.
+QString conexion(const QString& senal, const QString& desde, const QString& hacia, const QString& metodo) {
+    return QStringLiteral("[connection signal=\"%1\" from=\"%2\" to=\"%3\" method=\"%4\"]\n")
+        .arg(senal, desde, hacia, metodo);
+}
+
 // Una escena con la raíz «Principal» (principal.gd) y un hijo «Reloj» conectado a `metodo` de `hacia`.
+// Esa conexión queda en el renglón 18; lo que venga en `extra` va justo antes y la corre.
 QString escena(const QString& hacia, const QString& metodo, const QString& extra = QString()) {
     return QStringLiteral("[gd_scene format=3]\n\n"
                           "[ext_resource type=\"Script\" path=\"res://principal.gd\" id=\"1_a\"]\n"
@@ -40,8 +54,7 @@
                           "[node name=\"Adentro\" type=\"Node2D\" parent=\"Caja\"]\n"
                           "script = ExtResource(\"1_a\")\n\n"
                           "[node name=\"Otra\" parent=\".\" instance=ExtResource(\"2_b\")]\n\n") +
-           extra +
-           QStringLiteral("[connection signal=\"timeout\" from=\"Reloj\" to=\"%1\" method=\"%2\"]\n").arg(hacia, metodo);
+           extra + conexion(QStringLiteral("timeout"), QStringLiteral("Reloj"), hacia, metodo);
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
 private slots:
     void revisar_data();
     void revisar();
+    void variasEnUnaEscena_data();
+    void variasEnUnaEscena();
+    void enVariasEscenas();
     void explicada();
 };
 
@@ -65,7 +81,7 @@
     QTest::addColumn<QString>("metodo");
     QTest::addColumn<bool>("rota");
 
-    const QString conFuncion = QStringLiteral("basado_en Nodo2D\n\nfuncion _al_tiempo_terminado_reloj():\n\tpendiente\n");
+    const QString conFuncion = guionDelReloj();
     QTest::newRow("la función está") << conFuncion << "." << "_al_tiempo_terminado_reloj" << false;
     QTest::newRow("renombrada") << conFuncion << "." << "_al_terminar" << true;
     QTest::newRow("en un nodo de adentro") << conFuncion << "Caja/Adentro" << "_al_terminar" << true;
@@ -105,9 +121,80 @@
     QCOMPARE(rotas.first().linea, 18);
     QCOMPARE(rotas.first().senal, QStringLiteral("timeout"));
     QCOMPARE(rotas.first().emisor, QStringLiteral("Reloj"));
+    QCOMPARE(rotas.first().desde, QStringLiteral("Reloj"));
+    QCOMPARE(rotas.first().hacia, hacia);
+    // The scene writes the root as «.», but the report has to give its name.
+    QCOMPARE(rotas.first().nodo,
+             hacia == QStringLiteral(".") ? QStringLiteral("Principal") : hacia.section(QLatin1Char('/'), -1));
     QCOMPARE(rotas.first().metodo, metodo);
     // The report gives the .tlv the child wrote, not the .gd named in the scene.
     QCOMPARE(rotas.first().guion, QStringLiteral("principal.tlv"));
+}
+
+// Two connections to the root in the same scene, from different nodes. Each one is judged on its
+// own: a healthy connection neither hides a broken neighbour nor gets reported with it.
+void ConexionesRotasPrueba::variasEnUnaEscena_data() {
+    QTest::addColumn<QString>("deAdentro");  // método de la conexión del renglón 18
+    QTest::addColumn<QString>("deReloj");  // método de la conexión del renglón 19
+    QTest::addColumn<QList<int>>("lineas");
+
+    const QString esta = QStringLiteral("_al_tiempo_terminado_reloj");
+    QTest::newRow("las dos rotas") << "_al_verse_adentro" << "_al_terminar" << QList<int>{18, 19};
+    QTest::newRow("solo la primera") << "_al_verse_adentro" << esta << QList<int>{18};
+    QTest::newRow("solo la segunda") << esta << "_al_terminar" << QList<int>{19};
+    QTest::newRow("ninguna") << esta << esta << QList<int>();
+}
+
+void ConexionesRotasPrueba::variasEnUnaEscena() {
+    QFETCH(QString, deAdentro);
+    QFETCH(QString, deReloj);
+    QFETCH(QList<int>, lineas);
+    const QString raiz = QStringLiteral(".");
+    const QString extra =
+        conexion(QStringLiteral("visibility_changed"), QStringLiteral("Caja/Adentro"), raiz, deAdentro);
+    quimbal::Proyecto proyecto;
+    proyecto.archivos.insert(QStringLiteral("principal.tlv"), guionDelReloj());
+    proyecto.archivos.insert(QStringLiteral("escenario.tscn"), escena(raiz, deReloj, extra));
+    const QList<ConexionRota> rotas = quimbal::conexionesRotas(proyecto, &traductor());
+    // The map would merge two reports of the same line, so the size is compared apart.
+    QCOMPARE(rotas.size(), lineas.size());
+    QMap<int, ConexionRota> porLinea;
+    for (const ConexionRota& rota : rotas)
+        porLinea.insert(rota.linea, rota);
+    QCOMPARE(porLinea.keys(), lineas);
+    if (porLinea.contains(18)) {
+        const ConexionRota rota = porLinea.value(18);
+        QCOMPARE(rota.senal, QStringLiteral("visibility_changed"));
+        QCOMPARE(rota.desde, QStringLiteral("Caja/Adentro"));
+        QCOMPARE(rota.emisor, QStringLiteral("Adentro"));
+        QCOMPARE(rota.metodo, deAdentro);
+    }
+    if (porLinea.contains(19)) {
+        const ConexionRota rota = porLinea.value(19);
+        QCOMPARE(rota.senal, QStringLiteral("timeout"));
+        QCOMPARE(rota.emisor, QStringLiteral("Reloj"));
+        QCOMPARE(rota.metodo, deReloj);
+    }
+}
+
+// Every scene of the project is searched, and each report names the scene it comes from.
+void ConexionesRotasPrueba::enVariasEscenas() {
+    const QString raiz = QStringLiteral(".");
+    quimbal::Proyecto proyecto;
+    proyecto.archivos.insert(QStringLiteral("principal.tlv"), guionDelReloj());
+    proyecto.archivos.insert(QStringLiteral("escenario.tscn"), escena(raiz, QStringLiteral("_al_terminar")));
+    proyecto.archivos.insert(QStringLiteral("niveles/uno.tscn"), escena(raiz, QStringLiteral("_al_terminar_nivel")));
+    proyecto.archivos.insert(QStringLiteral("niveles/dos.tscn"),
+                             escena(raiz, QStringLiteral("_al_tiempo_terminado_reloj")));
+    QStringList halladas;
+    const QList<ConexionRota> rotas = quimbal::conexionesRotas(proyecto, &traductor());
+    for (const ConexionRota& rota : rotas)
+        halladas.append(QStringLiteral("%1 %2").arg(rota.escena, rota.metodo));
+    // The files are in a QHash, so the order of the scenes is not fixed.
+    halladas.sort();
+    const QStringList esperadas{QStringLiteral("escenario.tscn _al_terminar"),
+                                QStringLiteral("niveles/uno.tscn _al_terminar_nivel")};
+    QCOMPARE(halladas, esperadas);
 }
 
 // Con el texto de la tabla para un aviso que no encuentra su función, en los dos niveles.
